Matching without regard to case does its most expensive work first. MatchesWildcardNoCase copies the text and the pattern and converts both to upper case before it compares any byte, and TestMatchNoCase also converts both first. A name that fails "*.cpp" on its last letter pays for all of that, including a heap block when it is longer than 31 bytes. Names that do not fit the pattern's fixed beginning or end should be turned down before any such copy or conversion. Results must stay the same, also when memory runs out, and case-sensitive matching must not become slower.

MatchesWildcardNoCase begins by constructing upperText and upperPattern. It then checks that both copies have their full size, and only after that passes the upper-case views to MatchesWildcard. TestMatchNoCase receives its strings by value, so its copies exist before its body runs, but it too calls ToUpper on both before the first comparison. In both functions the cheap test of the anchored pieces comes after the expensive preparation. That is the opposite of what the comment at the top of the file recommends, because the anchored pieces cost least and settle most names.

The cost matters because read_directory.cpp calls MatchesWildcardNoCase with a name and a component, probably once for each directory entry. A ZELString keeps up to 31 bytes inside the object, so a longer name costs a heap block that is freed again straight away. With a pattern such as "*.cpp", most entries of a mixed directory probably fail at the extension, and for those entries the block is wasted.

The anchored tests already exist as TakeFirst and TakeLast, which walk the pattern byte by byte up to a star. The only thing that ties them to exact case is the comparison inside each loop. I therefore want to give them a choice of comparison instead of writing a second pair of functions. Two copies of the index arithmetic in TakeLast would be easy to get out of step. The choice is a template parameter that defaults to the exact comparison, so existing calls without a template argument keep their meaning and no extra test per byte is added to them. A run-time flag would add such a test to the case-sensitive path.

The case-insensitive comparison has to agree exactly with ZELString::ToUpper, because whatever passes the early test is still decided on converted copies. ToUpper turns a to z into A to Z and leaves every other byte alone. A small function does the same for one byte, with plain range checks and no use of std::toupper, which depends on the locale. The star is not a letter and no letter becomes a star, so the pattern is cut at the same places before and after conversion.

A new helper combines the two anchored tests for the case-insensitive functions. When the pattern has a star, TakeFirst leaves at least that star, and TakeLast can then run safely. When the pattern has no star, TakeFirst consumes all of it, and calling TakeLast would read in front of an empty view. Such a pattern is a single piece anchored at both ends, so the helper compares it again with the last pattern.size() bytes of the text. The substr call there is in range, because the first comparison has already shown that the text is at least as long as the pattern.

Take a 40-byte name, "Quarterly_Report_Of_The_Build_Server.txt", and the pattern "*.cpp". Today the name is copied to the heap and converted, and then 'T' is compared with 'P' and the result is false. With the early test, 't' and 'p' are compared as 'T' and 'P' on the original views, and false is returned before upperText exists. "Main.CPP" with "*.cpp" passes the early test, since all four bytes behind the star agree, and it then goes through the copies to the same true as before. The price for such a name is a second walk over a few anchored bytes.

It is tempting to return true early as well, for instance when only a single star is left between the anchored pieces. I decide against that. wildcard.h promises false from MatchesWildcardNoCase when memory runs out, and an early true would change that outcome for long names. An early false cannot change a result, because a text that lacks an anchored piece fails on the converted copies too, and a failed copy also gives false. The only visible difference is that a rejected name no longer attempts the allocation, so no line about a failed allocation can appear for it.

I also considered searching the middle pieces without regard to case, which would remove the copies completely. FindText compares exact bytes and is linear whatever the texts are, and a case-insensitive replacement would have to earn that guarantee again. The copies therefore stay for texts that pass the early test. An empty pattern passes it with any text and is decided after the copies, as it is today.

Tests should pin down mixed case at both ends, such as "Main.CPP" with "m*.cpp". They should also cover the star-free pattern "A", which matches "aba" but not "ab", and a text shorter than the anchored piece. Neighbours of the letter range deserve a case too: '@' and '`' must stay different, and so must '[' and '{'. A name longer than 31 bytes with the wrong extension should give false without an allocation. For TestMatchNoCase, an incomplete argument must still give 0, so AreWhole stays in front of the early test.

@@ -4,6 +4,8 @@
 // so they are walked byte by byte where a call would cost more than it saves.
 // An anchored last piece need not be sought: it stands at the end, so it is found there unless the piece before begins
 // later still.
+// Without regard to case the anchored pieces are tested on the texts as they come; only what passes is turned into upper
+// case for the search.
 // A pattern without a star is one piece that is anchored at both ends, not a text to be equal to: "a" matches "aba".
 
 #include "text/wildcard.h"
@@ -19,22 +21,55 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+enum class LetterCase { Matters, Ignored };
+
+// What ZELString::ToUpper makes of one byte.
+constexpr char UpperOf(char byte) noexcept {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The case is chosen at compile time, so that the exact comparison costs no more than "==".
+template <LetterCase Case>
+constexpr bool IsSameByte(char left, char right) noexcept {
+    if constexpr (Case == LetterCase::Ignored)
+        return UpperOf(left) == UpperOf(right);
+    else
+        return left == right;
+}
+
 // Takes the anchored first piece off `pattern`; false when `text` does not begin with it. A star that stands in `text`
 // at the same place is the pattern's all the same.
+template <LetterCase Case = LetterCase::Matters>
 bool TakeFirst(std::string_view text, std::string_view& pattern) noexcept {
     std::size_t size = 0;
     for (; size < pattern.size() && pattern[size] != '*'; ++size)
-        if (size == text.size() || text[size] != pattern[size]) return false;
+        if (size == text.size() || !IsSameByte<Case>(text[size], pattern[size])) return false;
     pattern.remove_prefix(size);
     return true;
 }
 
 // The same for the last piece of a pattern that has a star, at the end of `text`. Tells the size of the piece.
+template <LetterCase Case = LetterCase::Matters>
 bool TakeLast(std::string_view text, std::string_view& pattern, std::size_t& size) noexcept {
     for (size = 0; pattern[pattern.size() - 1 - size] != '*'; ++size)
-        if (size == text.size() || text[text.size() - 1 - size] != pattern[pattern.size() - 1 - size]) return false;
+        if (size == text.size() || !IsSameByte<Case>(text[text.size() - 1 - size], pattern[pattern.size() - 1 - size]))
+            return false;
     pattern.remove_suffix(size);
     return true;
+}
+
+// Whether the anchored pieces of `pattern` stand at the ends of `text`, without regard to case. When they do not, there
+// is no match, and nothing had to be copied to know it.
+bool HasEndsNoCase(std::string_view text, std::string_view pattern) noexcept {
+    std::string_view inner = pattern;
+    if (!TakeFirst<LetterCase::Ignored>(text, inner)) return false;
+    if (inner.empty()) {
+        // No star: the one piece, which is no longer than `text`, must stand at the end too.
+        inner = pattern;
+        return TakeFirst<LetterCase::Ignored>(text.substr(text.size() - pattern.size()), inner);
+    }
+    std::size_t lastSize = 0;
+    return TakeLast<LetterCase::Ignored>(text, inner, lastSize);
 }
 
 // A text or pattern that memory cut off matches nothing.
@@ -66,6 +101,7 @@
 }
 
 bool zel::MatchesWildcardNoCase(std::string_view text, std::string_view pattern) noexcept {
+    if (!HasEndsNoCase(text, pattern)) return false;
     ZELString upperText(text);
     ZELString upperPattern(pattern);
     if (upperText.View().size() != text.size() || upperPattern.View().size() != pattern.size()) return false;
@@ -77,5 +113,6 @@
 }
 
 int TestMatchNoCase(ZELString text, ZELString pattern) noexcept {
-    return AreWhole(text, pattern) && MatchesWildcard(text.ToUpper().View(), pattern.ToUpper().View()) ? 1 : 0;
+    if (!AreWhole(text, pattern) || !HasEndsNoCase(text.View(), pattern.View())) return 0;
+    return MatchesWildcard(text.ToUpper().View(), pattern.ToUpper().View()) ? 1 : 0;
 }
